The drag source's standard output does not match what its header comment promises. A failed drag prints "drag failed <reason>" and then "drag ended" as well, although the comment offers one or the other. A double click prints "pressed" three times for two presses. A desktop test that reads these lines can therefore take a failed drag for a completed one, or miscount presses. Each drag should report a single outcome, even if the next drag starts soon after a failure, and "pressed" should appear once per actual button press. The wording of the lines should stay the same.

The output of this program is its interface: a desktop test starts it, performs a drag and reads the lines. The header comment promises "pressed" for each button press, and "drag ended" or "drag failed <reason>" when the drag is over. Two handlers break that promise, because each treats a GTK signal as if it corresponded exactly to the event the comment describes.

The first mismatch is in the drag outcome. The "drag-end" handler prints "drag ended" unconditionally, and the "drag-failed" handler prints the reason and returns FALSE. GTK emits "drag-end" for failed drags too, after "drag-failed". A drag released where nothing accepts it, with the result GTK_DRAG_RESULT_NO_TARGET, therefore prints "drag failed no-target" followed by "drag ended". A reader that looks for "drag ended" as the sign of a completed drag finds it in both cases. A reader that stops at the failure leaves a stale line in the pipe, which it may then attribute to the next drag.

The second mismatch is in the presses. The "button-press-event" handler ignores its GdkEventButton argument, but GDK uses the same signal for synthesized multi-click events. Two quick clicks deliver GDK_BUTTON_PRESS, GDK_BUTTON_PRESS and GDK_2BUTTON_PRESS, so the program prints "pressed" three times. Three quick clicks add a third real press and a GDK_3BUTTON_PRESS, which makes five lines. Checking that event->type is GDK_BUTTON_PRESS brings these down to two and three lines. A single press prints one line either way, and the handler still returns FALSE, so the drag source machinery goes on receiving the event as before.

For the outcome, the obvious approach is a global boolean that "drag-failed" sets and "drag-end" reads. I reject it because of timing. Since the failure handler returns FALSE, GTK runs its default failure animation, and "drag-end" can arrive only after that. If another drag begins in the meantime, a shared flag is ambiguous: resetting it at the start of the new drag lets the old drag's "drag-end" print "drag ended", while not resetting it risks suppressing the line of the wrong drag. Both signals carry the GdkDragContext of their own drag, so I attach the mark to that object with g_object_set_data. The mark then lives as long as the context and needs no reset.

Returning TRUE from the failure handler is not a solution either. It would tell GTK that the failure is handled and skip the animation, but "drag-end" would still be emitted. It would also change how the source behaves on screen, which nobody needs here. Printing everything from "drag-end" would give a single line as well, but it would delay the failure report until the animation is done. I prefer to keep the failure line at the moment it is printed today.

With the mark in place, the no-target example prints only "drag failed no-target": report_failure marks the context and prints, and report_end later finds the mark and stays silent. A drag that completes without "drag-failed" has no mark, so it still prints "drag ended". If a second drag starts while the first one is still animating back, the first context carries the mark and the second does not, so each drag gets its own outcome whatever the order of the signals.

One consequence is visible to anyone reading the output: "drag ended" no longer follows a failure. That is what the comment's "or" already says, but a desktop test that waits for "drag ended" after a refused drop would now wait in vain, so the scripts that read this output still have to be checked for that. The texts of the lines and the reason names do not change. I also make the header comment more explicit about both points, so that the contract can be read without knowing how GTK orders its signals.

A test of this behaviour should pin down three things. A drag released over nothing gives exactly one outcome line, even after enough time has passed for the animation to finish. An accepted drop gives "drag ended" with no failure line. A double click gives exactly two "pressed" lines. A fourth case, with a new drag started right after a failed one, would justify keeping the mark on the context, although its timing makes it harder to drive reliably.

@@ -3,8 +3,9 @@
 //
 // Shows a 120 x 120 window titled "Drag source" at the top-left corner; a drag started in it
 // carries URI as a link (text/uri-list, text/x-moz-url) and as text. Reports on standard output,
-// one line each: "ready", "pressed" for each button press in it, "data requested <target>" when the
-// drop side asks for the data, and "drag ended" or "drag failed <reason>" when the drag is over.
+// one line each: "ready", "pressed" for each button press in it (two for a double click), "data
+// requested <target>" when the drop side asks for the data, and one line for each drag's outcome:
+// "drag failed <reason>" if it fails, or "drag ended" when it is over without a failure.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
       return "grab-broken";
     default:
       return "error";
+  }
+}
+
+// GTK emits "drag-end" after "drag-failed" too, and it may do so only when the failure animation is
+// done, by which time the next drag can have begun. So the mark that a failure has been reported
+// is kept on the drag's own context.
+const char kFailureReported[] = "drag-source-failure-reported";
+
+void report_failure(GdkDragContext* context, GtkDragResult result) {
+  g_object_set_data(G_OBJECT(context), kFailureReported, GINT_TO_POINTER(TRUE));
+  say(std::string("drag failed ") + failure_name(result));
+}
+
+void report_end(GdkDragContext* context) {
+  if (g_object_get_data(G_OBJECT(context), kFailureReported) == nullptr) {
+    say("drag ended");
   }
 }
 
@@ -87,21 +104,27 @@
                    }),
                    nullptr);
   g_signal_connect(box, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer) -> gboolean {
-                     say("pressed");
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) -> gboolean {
+                     // GDK follows the second and third press of a quick series with an extra
+                     // GDK_2BUTTON_PRESS or GDK_3BUTTON_PRESS; those are no presses of their own.
+                     if (event->type == GDK_BUTTON_PRESS) {
+                       say("pressed");
+                     }
                      return FALSE;
                    }),
                    nullptr);
   g_signal_connect(box, "drag-end",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag ended"); }),
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
+                     report_end(context);
+                   }),
                    nullptr);
-  g_signal_connect(
-      box, "drag-failed",
-      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
-        say(std::string("drag failed ") + failure_name(result));
-        return FALSE;
-      }),
-      nullptr);
+  g_signal_connect(box, "drag-failed",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, GtkDragResult result,
+                                  gpointer) -> gboolean {
+                     report_failure(context, result);
+                     return FALSE;
+                   }),
+                   nullptr);
   g_signal_connect(window, "map-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      say("ready");
